The brush square test in PencilTest hides its view scroll behind a check on the column number, works out each expected area by hand in two assertions, and labels failures with a bare column. The straight stroke check accepts 21 painted cells anywhere on the map. Make the brush cases readable in order, with failures naming width and cell, and tie the stroke's cells to its area.

The brush square test keeps its cases in a local `Case` table and walks it in a loop. Inside the loop, `if (c.column > 1000)` decides whether the view must be scrolled first, although only the last row, cell (1023, 1023), ever meets that condition. A reader has to match the condition against the table to learn this. The expectation is also spelled out by hand: one `EXPECT_EQ` counts tile 5 inside the rectangle, a second counts it over the whole map, and both compare with `w.width() * w.height()`. Together they say that the cells of the rectangle hold the tile and that no other cell does.

`MapFixture` already offers `wrote`, which states exactly that: all cells of a box, or a given number of them, hold the left tile 5, and no others do. Using it removes the unpacking of the `QRect` and the repeated product. I replace the table with a small lambda, `clickWrites`, and one call per case, so the scroll becomes an ordinary statement before the only call that needs it. A parameterized test would also separate the cases, but it would keep the column condition or need a further field for it, and it is heavier than four clicks deserve.

The cases themselves keep their values. For width 2 at (0, 0), the present code expects 9 cells of tile 5 in columns 0 to 2 and rows 0 to 2, and 9 on the whole map; `wrote` with the box `{0, 0, 3, 3}` asks for the same. The `undo()` after each click has to stay inside the lambda, because `wrote` tolerates no tile 5 left over from the previous case. The scroll has to come after the first three calls, since their cells lie near the grid's origin and are clicked without scrolling today.

Failure messages need some care. Today a failing case prints only its column, such as 30, without the width or the row. The checks inside `wrote` are probably reported at a line of the fixture, which would not tell the four calls apart. A `SCOPED_TRACE` in the lambda therefore adds text such as "width 2 at (30, 30)" to any failure raised during that call.

The stroke test has a related weakness: `count(5)` equal to 21 says how many cells were painted but not where. Apart from the end cell (20, 5), which has its own check, a stroke that strayed to row 9 in one column would still pass. Calling `wrote` with the box `{0, 0, 21, 6}` and the number 21 keeps the count and also requires every painted cell to lie in columns 0 to 20 and rows 0 to 5. A line from (0, 0) to (20, 5) cannot leave that box, so the correct stroke still passes and the stray one fails. The separate checks of the end cell and of the single undo step stay as they are.

@@ -23,39 +23,30 @@
 };
 
 TEST_F(PencilTest, BrushSquareReachesFurtherRightAndDownAndIsCutAtTheGridEdge) {
-    struct Case {
-        int width;
-        int column, row;
-        QRect written;
+    // Clicks a cell, expects exactly the cells of `written` to hold the tile, and takes it back.
+    const auto clickWrites = [this](int width, int column, int row, const QRect& written) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " at (" << column << ", " << row << ")");
+        map->setLineWidth(width);
+        click(at(column, row));
+        wrote(written);
+        undo();
     };
     // Width 1 writes a 2 by 2 square from the clicked cell. Width 2 writes 4 by 4 starting one
     // cell up and left, so (30, 30) gives (29, 29)-(32, 32). At (0, 0) that square is cut to 3 by
     // 3, and at (1023, 1023) a width-1 square is cut to one cell.
-    const Case cases[] = {
-        {1, 10, 10, {10, 10, 2, 2}},
-        {2, 30, 30, {29, 29, 4, 4}},
-        {2, 0, 0, {0, 0, 3, 3}},
-        {1, 1023, 1023, {1023, 1023, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        // Cell 1023 can be reached only with the view scrolled to its far corner.
-        if (c.column > 1000) {
-            scrollTo(map->view->hScr->maximum(), map->view->vscr->maximum());
-        }
-        map->setLineWidth(c.width);
-        click(at(c.column, c.row));
-        const QRect& w = c.written;
-        EXPECT_EQ(count(5, w.left(), w.top(), w.right(), w.bottom()), w.width() * w.height()) << c.column;
-        EXPECT_EQ(count(5), w.width() * w.height()) << c.column;
-        undo();
-    }
+    clickWrites(1, 10, 10, {10, 10, 2, 2});
+    clickWrites(2, 30, 30, {29, 29, 4, 4});
+    clickWrites(2, 0, 0, {0, 0, 3, 3});
+    // Cell 1023 can be reached only with the view scrolled to its far corner.
+    scrollTo(map->view->hScr->maximum(), map->view->vscr->maximum());
+    clickWrites(1, 1023, 1023, {1023, 1023, 1, 1});
 }
 
 TEST_F(PencilTest, StrokeOverManyEventsIsOneUndoStep) {
     drag({at(0, 0), at(20, 5)});
     // The line from (0, 0) to (20, 5) fills one cell per column, 21 in all, though the drag has
     // only two points.
-    EXPECT_EQ(count(5), 21);
+    wrote({0, 0, 21, 6}, 21);
     EXPECT_EQ(tile(20, 5), 5);
     EXPECT_EQ(undoSteps(), 1);
     undo();
